In the day report, both tables work out each row's cell alignment inside the loop over the rows, though it never varies among the measurement rows. The statistics loop also recognises its heading by comparing element addresses. Make the alignments plain to read, with the printed report unchanged.

Both tables in the day report have fixed alignments, but the code decides them row by row. For the day's table, the loop over `cells` calls `LeftThenRight(table.Widths.size(), 2)` for every row and pushes an equal vector each time. For the statistics, the loop over `statCells` tests `&row == &statCells.front()` to find the heading, then builds either a centred vector or `LeftThenRight(statWidths.size(), 1)`. That test works only because `row` is a reference into `statCells`. If someone changed the loop variable to a copy, the test would never be true and the heading would silently lose its centring.

For the day's table I fill `table.Align` in one step with `cells.size()` copies of the one alignment, and the loop then only adds the rows. `Align` still needs one entry per row, since `FlowTable` aligns each row as given, so a single shared entry would not do. For the statistics I draw the heading first with its centred cells, compute the alignment of the other lines once, and loop from index 1. The headings stay at the front of `statCells` because `SpreadWidths` has to measure them together with the figures. Passing the statistics through `flow.Table` as well would remove the loop, but it would bring in that function's heading repetition and a result to check, which is more than this clean-up needs.

Take 30 measurement rows under one heading, so `cells` holds 31 entries. Today `LeftThenRight` runs 31 times and gives 31 equal vectors; afterwards it runs once and `Align` still holds 31 equal vectors. With four statistics lines and seven columns, the heading gets seven `Centre` cells and each line gets one `Left` and six `Right`, both before and after. The address test runs five times today and disappears.

`statCells` always contains the headings, so `front()` is safe. With no statistics lines, the loop from index 1 does nothing and only the heading is drawn, as now. The calls to `flow.Row` keep their order and arguments, so the vertical positions do not move. A test should pin down that the statistics heading is centred while the lines below it have their first cell left and the rest right.

@@ -111,10 +111,9 @@
     // row is one line, with its mark and number cells left aligned and the rest right.
     FlowTable table{SpreadWidths(page, cells, Right - Left), {}, {}, {}};
     table.Widths.front() = MarkWidth;
-    for (const QStringList& row : cells) {
+    table.Align.assign(cells.size(), LeftThenRight(table.Widths.size(), 2));
+    for (const QStringList& row : cells)
         table.Rows.push_back(OneLineRow(row));
-        table.Align.push_back(LeftThenRight(table.Widths.size(), 2));
-    }
     // A false from the flow ends LayDay and reaches PrintDayReport as a failed print.
     if (!flow.Table(table))
         return false;
@@ -133,11 +132,12 @@
     for (QStringList& line : StatisticsLines(day, selection))
         statCells.push_back(Trimmed(std::move(line)));
     const std::vector<float> statWidths = SpreadWidths(page, statCells, Right - Left);
-    for (const QStringList& row : statCells)
-        flow.Row(statWidths, OneLineRow(row),
-                 &row == &statCells.front()
-                     ? std::vector<CellAlign>(statWidths.size(), CellAlign::Centre)
-                     : LeftThenRight(statWidths.size(), 1));
+    // The headings are centred; in the lines below, the first cell is left and the rest right.
+    flow.Row(statWidths, OneLineRow(statCells.front()),
+             std::vector<CellAlign>(statWidths.size(), CellAlign::Centre));
+    const std::vector<CellAlign> lineAlign = LeftThenRight(statWidths.size(), 1);
+    for (size_t i = 1; i < statCells.size(); ++i)
+        flow.Row(statWidths, OneLineRow(statCells[i]), lineAlign);
     flow.Text(Left, FormulaNote(day, selection), 1.0f);
     flow.Down(Pitch + BlockGap);
 
